The automation variant fuzz target calls its fixture interface only with positional arguments, and only as a method or a property get. The members it calls take short, long, double, bool, string and variant parameters. A client can also name its arguments, in any order or wrongly, and can assign properties, including indexed ones. Descriptions also allow int, ulong, byte, float, currency, date, scode, ptr, dispatch and unknown parameters. Please make every input exercise these call forms and parameter types too, so that the argument matching and conversion behind Invoke is fuzzed as a real client would drive it.

The loop at the end of LLVMFuzzerTestOneInput is the only place where the two built VARIANTs reach the fixture through Invoke. It walks ids 0 to 3 and passes one or two arguments, which makes eight calls per input. Every DISPPARAMS it builds has a null pointer for the named ids and a named count of 0. The flags are DISPATCH_METHOD, with or without DISPATCH_PROPERTYGET.

So two whole branches of argument handling never run from here. The first is the matching of named arguments to parameters, where the ids come straight from the client. The second is the property put, whose new value travels as an argument named DISPID_PROPERTYPUT. The dispatch layer documents that named arguments come first in the array, and that ordering rule deserves hostile input.

The second limit is the fixture's own description. Its members cover long, double, short, bool, bstr and variant. The description language also accepts int, ulong, byte, float, currency, date, scode, ptr, dispatch and unknown. Each of these probably has its own coercion and its own way of being placed in the call, so a fault in one of them stays out of reach of any input, however long the fuzzer runs.

I want to widen the existing fixture rather than drive other objects harder. The server's real objects have members with side effects and richer state, which makes a failure harder to reduce. The fixture members do almost nothing, so a crash inside them or on the way to them points at Invoke. They also let me choose exactly which parameter types appear.

Five methods of two parameters each cover the ten missing types: Narrow takes a byte and a float, Whole an int and a ulong, Money a currency and a date, Codes a scode and a ptr, and Objects a dispatch and an unknown. Two parameters fit the harness, because it always holds two trees, so the two-argument call can fill every one of these methods. A single method with ten parameters would be refused for its argument count before any conversion was tried.

For puts, Value gains a setter under the id it already has, 0, and a new property Item takes an index and a value. The indexed form matters because it is the ordinary case where a positional argument and a named one occur together. put_Item runs ConvertAll on both VARIANTs, so they are also checked in the form in which Invoke delivers them. put_Value ignores its number on purpose: storing it would let one input influence the next, and a finding might then not reproduce on its own.

The order of declarations is important here. Virtual-table slots follow the order in which the description lists the members, so the C++ interface has to list them identically. I append the new members after Text in both places, which leaves the slots of the four present members where they are. The new signatures use LONG, ULONG and SCODE, the automation types, because the description's long is most likely the 32-bit VT_I4.

The bodies must not produce findings of their own. Whole combines its operands with an unsigned exclusive or, so no pair of values can overflow: -1 and 1 give -2. Codes does the same in 64 bits and then casts. Money only compares its values with zero. Objects takes and releases a reference on each non-null pointer, which touches the object and would expose a reference that Invoke dropped too early. With two fixture pointers it answers 2, and with two null pointers 0.

The argument names come from a small table: parameters 1 and 0, then 2, which lies beyond the last parameter of a two-parameter member, DISPID_PROPERTYPUT used where it does not belong, DISPID_UNKNOWN and INT32_MAX. Raw 32-bit ids from the input would almost always be nonsense and would rarely get past the first check. With the table, correct, swapped, repeated and invalid names all come up often.

Take an input whose first argument is a VT_I4 of 7 and whose second is a null string. Today, id 0 is called with the 7 as a positional argument under method or get flags, and nothing ever assigns it. Afterwards the same VARIANT also goes out with DISPATCH_PROPERTYPUT and the single name DISPID_PROPERTYPUT, so put_Value should receive 7. For id 9 with two arguments, the null string is the named value and the 7 is the index.

The end of the input also deserves a thought, since Byte probably answers 0 from there on. A zero picks parameter 1 from the table, and the named count becomes 1. The two-argument named call then passes the second argument by name and the first by position, which is a valid call. Even short inputs therefore reach a matching named call. The put flag likewise falls back to plain DISPATCH_PROPERTYPUT.

Existing corpus inputs should keep their value. The positional loop stays first and reads one flag byte per call in the same order, so the first eight flag bytes still steer the same calls on ids 0 to 3. The named calls and the puts sit in a second loop and read their bytes afterwards. The count rises from eight calls to sixty, which I accept because most of them either fail early or run a trivial body.

All three call forms need the same result, EXCEPINFO and cleanup, so one function, InvokeTarget, does that work and the loops state only what differs. It clears the result and the exception strings after every call, including refused ones. Every put also goes to members that have no setter; that is deliberate, because a client can ask for it and Invoke must refuse it cleanly.

One thing must be confirmed when this is built. If the description were refused, TargetTypeInfo would hold null and every input would return 0 at once, which looks like a healthy run. So the check should be that the type information is non-null, and that a put with a VT_I4 really arrives in put_Value and a two-argument put in put_Item with index and value the right way round. Beyond that the target asserts no answers: its pass condition remains that no input crashes or trips a sanitizer.

@@ -1,8 +1,10 @@
 // The automation server's argument and engine value conversions, fed with
 // VARIANT trees a client could pass: by-reference chains, arrays of any
 // element type, one to three dimensions and any bounds, null and odd-length
-// strings, objects.  Every tree goes to every conversion and, as arguments,
-// to Invoke of a fixture interface whose members convert them again, and
+// strings, objects.  Every tree goes to every conversion and, as arguments
+// by position, by name and as a property's new value, to Invoke of a fixture
+// interface, whose members take every parameter type of a description and
+// convert the VARIANTs again, and
 // to a drawing's LineStyles.Add (as its dashes), Layers.Add and a Layer's
 // setters in client mode.
 #include <cstddef>
@@ -24,6 +26,13 @@
   virtual HRESULT Take(VARIANT a, VARIANT b, VARIANT* result) = 0;
   virtual HRESULT Numbers(long a, double b, short c, VARIANT_BOOL d, long* result) = 0;
   virtual HRESULT Text(BSTR s, long* result) = 0;
+  virtual HRESULT put_Value(LONG value) = 0;
+  virtual HRESULT Narrow(BYTE a, FLOAT b, LONG* result) = 0;
+  virtual HRESULT Whole(INT a, ULONG b, LONG* result) = 0;
+  virtual HRESULT Money(CY a, DATE b, LONG* result) = 0;
+  virtual HRESULT Codes(SCODE a, intptr_t b, LONG* result) = 0;
+  virtual HRESULT Objects(IDispatch* a, IUnknown* b, LONG* result) = 0;
+  virtual HRESULT put_Item(VARIANT index, VARIANT value) = 0;
 
  protected:
   ~IFuzzTarget() = default;
@@ -39,7 +48,14 @@
         "  propget Value 0 : long\n"
         "  method Take 1 (variant a, optional variant b) : variant\n"
         "  method Numbers 2 (long a, double b, short c, bool d) : long\n"
-        "  method Text 3 (bstr s) : long\n";
+        "  method Text 3 (bstr s) : long\n"
+        "  propput Value 0 (long value)\n"
+        "  method Narrow 4 (byte a, float b) : long\n"
+        "  method Whole 5 (int a, ulong b) : long\n"
+        "  method Money 6 (currency a, date b) : long\n"
+        "  method Codes 7 (scode a, ptr b) : long\n"
+        "  method Objects 8 (dispatch a, unknown b) : long\n"
+        "  propput Item 9 (variant index, variant value)\n";
     ITypeLib* lib = nullptr;
     ITypeInfo* found = nullptr;
     if (SUCCEEDED(qv::ole::TypeLibFromDescription(kText, sizeof kText - 1, nullptr, &lib))) {
@@ -118,6 +134,45 @@
     *result = static_cast<long>(SysStringByteLen(s));
     return S_OK;
   }
+  // Not kept: one input must not change what the next one sees.
+  HRESULT put_Value(LONG) override { return S_OK; }
+  HRESULT Narrow(BYTE a, FLOAT b, LONG* result) override {
+    if (!result) return E_POINTER;
+    *result = static_cast<LONG>(a + (b > 0 ? 1 : 0));
+    return S_OK;
+  }
+  HRESULT Whole(INT a, ULONG b, LONG* result) override {
+    if (!result) return E_POINTER;
+    *result = static_cast<LONG>(static_cast<ULONG>(a) ^ b);
+    return S_OK;
+  }
+  HRESULT Money(CY a, DATE b, LONG* result) override {
+    if (!result) return E_POINTER;
+    *result = (a.int64 > 0 ? 1 : 0) + (b > 0 ? 1 : 0);
+    return S_OK;
+  }
+  HRESULT Codes(SCODE a, intptr_t b, LONG* result) override {
+    if (!result) return E_POINTER;
+    *result = static_cast<LONG>(a ^ b);
+    return S_OK;
+  }
+  // Touches both objects, so that one released too early is noticed.
+  HRESULT Objects(IDispatch* a, IUnknown* b, LONG* result) override {
+    if (!result) return E_POINTER;
+    *result = 0;
+    for (IUnknown* object : {static_cast<IUnknown*>(a), b}) {
+      if (!object) continue;
+      object->AddRef();
+      object->Release();
+      ++*result;
+    }
+    return S_OK;
+  }
+  HRESULT put_Item(VARIANT index, VARIANT value) override {
+    ConvertAll(index);
+    ConvertAll(value);
+    return S_OK;
+  }
 
  protected:
   void* FindInterface(REFIID iid) override {
@@ -342,6 +397,25 @@
   }
 };
 
+constexpr DISPID kLastMember = 9;  // the fixture's highest member id
+
+// Names a client may give an argument: the parameters of a two-parameter
+// member, one beyond them, and ids that name no parameter.
+constexpr DISPID kArgumentNames[] = {1, 0, 2, DISPID_PROPERTYPUT, DISPID_UNKNOWN, INT32_MAX};
+
+// One call of a fixture member with count arguments in reverse order, the
+// first `named` of them named by names.
+void InvokeTarget(DISPID id, WORD flags, VARIANT* args, UINT count, DISPID* names, UINT named) {
+  DISPPARAMS params{args, names, count, named};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO info{};
+  UINT arg_err = 0;
+  TheTarget()->Invoke(id, IID_NULL, 0, flags, &params, &result, &info, &arg_err);
+  VariantClear(&result);
+  qv::ole::ClearExcepInfo(&info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -356,17 +430,23 @@
   ConvertAll(args[0]);
   ToLayersAndLineStyles(args[0]);
   // Both as arguments of each member, as a method or a property get.
-  for (DISPID id = 0; id <= 3; ++id) {
+  for (DISPID id = 0; id <= kLastMember; ++id) {
     for (UINT count : {1u, 2u}) {
-      DISPPARAMS params{args + (2 - count), nullptr, count, 0};
-      VARIANT result;
-      VariantInit(&result);
-      EXCEPINFO info{};
-      UINT arg_err = 0;
       WORD flags = in.Byte() % 2 ? DISPATCH_METHOD : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-      TheTarget()->Invoke(id, IID_NULL, 0, flags, &params, &result, &info, &arg_err);
-      VariantClear(&result);
-      qv::ole::ClearExcepInfo(&info);
+      InvokeTarget(id, flags, args + (2 - count), count, nullptr, 0);
+    }
+  }
+  // Again with one or all of them named, and as a property put: the last
+  // argument is the new value, one before it the index.
+  for (DISPID id = 0; id <= kLastMember; ++id) {
+    for (UINT count : {1u, 2u}) {
+      DISPID names[2];
+      for (DISPID& name : names) name = kArgumentNames[in.Byte() % std::size(kArgumentNames)];
+      UINT named = 1 + in.Byte() % count;
+      InvokeTarget(id, DISPATCH_METHOD, args + (2 - count), count, names, named);
+      DISPID new_value = DISPID_PROPERTYPUT;
+      WORD put = in.Byte() % 4 == 3 ? DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+      InvokeTarget(id, put, args + (2 - count), count, &new_value, 1);
     }
   }
   VariantClear(&args[0]);
